The code that moves focus and updates the selection repeats the same steps with small variations. SetFocusCell handles the cell that loses focus and the cell that gains it in two nearly identical blocks, including the redraw of the fixed header cells. The selection code also spells out the same read, mask and write of a cell's state wherever it changes the Selected bit. A correction made to one copy is easily missed in the others. Please remove this duplication, keeping state changes, redraws and their order exactly as they are today.

SetFocusCell ends with two blocks, one for previous and one for next. Each checks IsValid, changes the Focused bit through GetItemState and SetItemState, redraws the cell, and then, when m_bTrackFocusCell is set, redraws the fixed header cells of that cell's column and row. The blocks differ in two respects only: which cell they work on, and whether the bit is cleared or set.

The header part is where the duplication costs most. Both blocks test previous.col != next.col and previous.row != next.row, and both loop over m_nFixedRows and m_nFixedCols. If the rule for redrawing headers changes in one block only, the old header cells and the new ones are treated differently. The comment explaining the rule also sits in the first block alone, so a reader of the second has to work out that it applies there too.

The selection code has a smaller form of the same problem. It changes the Selected bit in three places: when it clears the old selection, when it brings back the cells in m_PrevSelectedCellMap, and when it applies the new range. Each place reads the state, combines it with the mask and writes the result back. The last one also chooses between the two masks with a conditional expression inside a call spread over two lines. With the two focus blocks, that makes five versions of one operation.

I want two pieces. The first is a file-local function, SetStateBit, which takes the grid, a cell, a bit and a bool, and sets or clears that bit while leaving the cell's other state bits alone. It can be a free function because GetItemState and SetItemState are public members of CGridCtrl, so the class declaration stays untouched. The second is a lambda inside SetFocusCell, showFocus, which takes a cell and whether it has the focus, and is called for previous with false and then for next with true.

I prefer a lambda to a second free function for the focus part because it needs previous, next, the tracking flag and the fixed counts, all of which it can capture. It also calls RedrawCell, and a lambda in a member function can do that whatever access that member has. I considered a loop over the two cells, but the loop would still need a flag for the direction, and two named calls show more plainly that the old cell is handled first. Folding the paint calls of the selection code into SetStateBit would be wrong, since the clearing loop paints only cells outside the new range.

Take a grid with one fixed row and one fixed column, tracking on, and focus moving from (2,3) to (2,5). The present code clears Focused on (2,3), redraws (2,3) and the header cell (0,3), then sets Focused on (2,5) and redraws (2,5) and (0,5). The row is the same, so no fixed column cell is redrawn. With showFocus, the first call does the work for (2,3) and (0,3) and the second does it for (2,5) and (0,5), in the same order, because the comparisons still use previous and next and only the redrawn position comes from the cell passed in.

For the selection, suppose the new range includes a cell whose state holds only Focused. Today the conditional expression yields Focused together with Selected when bSelectCells is true, and that value is written. SetStateBit called with bSelectCells as its last argument writes the same value. If the range is being deselected and the cell holds both bits, the old and new forms both write Focused alone. The check that skips a cell already in the wanted state stays ahead of the write, so such a cell is still neither written nor painted.

The edge case to watch is a focus that starts or ends at (-1,-1). Going from (-1,-1) to (2,3) with tracking on, the present code skips the first block and redraws (2,3), (0,3) and (2,0) in the second. In the lambda, the IsValid test returns early for previous, and the second call makes those three redraws, since both the row and the column differ from -1. Validity is also still tested for each cell at the moment its turn comes, so next is checked only after previous has been dealt with.

Nothing outside these functions has to change. Mouse handling and the property view call SetFocusCell and SetSelectedRange with the signatures they have now, and they get the same results. The comment about tracking moves to the lambda, where it has to speak of the cell being handled instead of only the one that lost focus.

A test should pin down that a focus move clears Focused on the old cell, sets it on the new one and keeps a Selected bit that either already had. A second should select a range, deselect part of it and check that a focused cell in that part stays focused. A move from (-1,-1) and one back to it would cover the early return.

@@ -10,6 +10,17 @@
 
 #include "CWaitCursor.h"
 
+namespace {
+
+// Sets or clears one bit of a cell's state; the other bits stay as they are.
+void SetStateBit(CGridCtrl& grid, const CCellID& cell, UINT nBit, bool bSet)
+{
+    const UINT state = grid.GetItemState(cell.row, cell.col);
+    grid.SetItemState(cell.row, cell.col, bSet ? state | nBit : state & ~nBit);
+}
+
+}
+
 // Moves focus and returns the cell that had it before. A row or column of -1 stays -1, so (-1,-1)
 // clears focus. Any other index below the fixed area is pulled up to the first non-fixed row or
 // column: with one fixed row and one fixed column, (0,0) becomes (1,1). The old cell loses its
@@ -24,36 +35,24 @@
     if (next.col != -1 && next.col < m_nFixedCols) next.col = m_nFixedCols;
     m_idCurrentCell = next;
 
-    if (IsValid(previous)) {
-        SetItemState(previous.row, previous.col, GetItemState(previous.row, previous.col) & ~GridCellState::Focused);
-        RedrawCell(previous);
-        // With focus tracking on, the fixed header cells of the column and row that lost focus are
-        // redrawn, but only where the column or row actually changed.
-        if (m_bTrackFocusCell) {
-            if (previous.col != next.col) {
-                for (int row = 0; row < m_nFixedRows; row++)
-                    RedrawCell(row, previous.col);
-            }
-            if (previous.row != next.row) {
-                for (int col = 0; col < m_nFixedCols; col++)
-                    RedrawCell(previous.row, col);
-            }
-        }
-    }
-    if (IsValid(next)) {
-        SetItemState(next.row, next.col, GetItemState(next.row, next.col) | GridCellState::Focused);
-        RedrawCell(next);
-        if (m_bTrackFocusCell) {
-            if (previous.col != next.col) {
-                for (int row = 0; row < m_nFixedRows; row++)
-                    RedrawCell(row, next.col);
-            }
-            if (previous.row != next.row) {
-                for (int col = 0; col < m_nFixedCols; col++)
-                    RedrawCell(next.row, col);
-            }
-        }
-    }
+    // With focus tracking on, the fixed header cells of the given cell's column and row are
+    // redrawn too, but only where the focus column or row actually changed.
+    const auto showFocus = [&](const CCellID& cell, bool bFocused) {
+        if (!IsValid(cell)) return;
+        SetStateBit(*this, cell, GridCellState::Focused, bFocused);
+        RedrawCell(cell);
+        if (!m_bTrackFocusCell) return;
+        if (previous.col != next.col) {
+            for (int row = 0; row < m_nFixedRows; row++)
+                RedrawCell(row, cell.col);
+        }
+        if (previous.row != next.row) {
+            for (int col = 0; col < m_nFixedCols; col++)
+                RedrawCell(cell.row, col);
+        }
+    };
+    showFocus(previous, false);
+    showFocus(next, true);
     return previous;
 }
 
@@ -120,7 +119,7 @@
                 m_SelectedCellMap.erase(key);
                 continue;
             }
-            SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GridCellState::Selected);
+            SetStateBit(*this, cell, GridCellState::Selected, false);
             // Cells inside the new range are painted by the loop below, which sets their bit
             // again; only cells leaving the selection are painted here.
             if (!range.InRange(cell)) paint(cell.row, cell.col);
@@ -131,7 +130,7 @@
         if (!singleRow && nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0) {
             for (const auto& [key, cell] : m_PrevSelectedCellMap) {
                 if (!IsValid(cell)) continue;
-                SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GridCellState::Selected);
+                SetStateBit(*this, cell, GridCellState::Selected, true);
                 paint(cell.row, cell.col);
             }
         }
@@ -144,9 +143,7 @@
         for (int row = nMinRow; row <= nMaxRow; row++) {
             for (int col = nMinCol; col <= nMaxCol; col++) {
                 if (IsCellSelected(row, col) == bSelectCells) continue;
-                const UINT state = GetItemState(row, col);
-                SetItemState(
-                    row, col, bSelectCells ? state | GridCellState::Selected : state & ~GridCellState::Selected);
+                SetStateBit(*this, CCellID(row, col), GridCellState::Selected, bSelectCells);
                 paint(row, col);
             }
         }
